The workbook writer spells out what makes up a cell format in two unrelated places: once when it decides whether two formats are equal, and again when it decides whether a format is the plain one. If the two lists ever disagree, cells can silently lose or swap their formatting. The code that turns formats into library formats also sits inside the function that builds the whole workbook, with two separate paths that must both keep the index table aligned. Please state the comparison once and make the building function easier to follow. Saved workbooks must come out the same as today.

A `CellFormat` has three fields: `bold`, `align` and `numberFormat`. `formatIndex` compares all three to find an entry that already exists in `formats_`, and it appends the format when no entry matches. `build` then walks `formats_` and tests the same three fields against their defaults, written out by hand as `format.bold == false`, `Align::General` and `numberFormat.empty()`. These are two versions of one question, namely whether two formats are equal, because the plain format is simply a default-constructed `CellFormat`.

The danger appears when `CellFormat` gains a field, say italic. If `formatIndex` misses it, an italic format takes the index of a non-italic one and the cell loses its style. If the test in `build` misses it, a format that is only italic counts as plain and becomes a null pointer. Neither mistake fails to compile, and neither reports an error. One function, `sameFormat`, that both places call means the field list is stated once for comparisons. The code that applies each field to the library format still has to learn about a new field, but that is a separate job.

The loop in `build` has a second awkwardness. The plain format pushes `nullptr` and continues, while any other format runs through the setters and is pushed at the bottom. The comment there has to warn that the null must still be pushed, because `formats` runs parallel to `formats_` and a missing entry would shift every index after it. Moving the conversion into `addFormat`, which returns either null or the finished format, leaves a single `push_back` for each element. The two vectors then keep the same length by the shape of the loop, not because two branches both remember to push.

I considered giving `CellFormat` an `operator==`, which would read most naturally. However, the type belongs to the workbook header, which other code includes, and this need is local to the writer. I also considered skipping index 0 in `build` on the assumption that the plain format always comes first. That would replace an explicit test with a dependence on how the table is initialised, so comparing with `CellFormat{}` is safer. I keep the alignment chain as it is, since a General alignment should continue to make no call to `format_set_align`.

Take a default `CellFormat{}`. At present the three-part condition in `build` is true, so `nullptr` is pushed and no library format is made. With the new lines, `sameFormat(format, CellFormat{})` compares false with false, General with General and an empty string with an empty string, so `addFormat` returns `nullptr` and the loop pushes it. Now take a bold, centred format with an empty `numberFormat`, such as the random number workbook probably uses for its headings. Both versions call `workbook_add_format`, `format_set_bold` and `format_set_align` with `LXW_ALIGN_CENTER`, and both leave the number format alone.

Formats that differ from the plain one in a single field are the edge cases worth checking. A format with only `numberFormat` set to "0.0%" differs from the default in its string, so it still gets a library format of its own. In `formatIndex` the scan still goes from the front and returns the first match, so indexes are assigned exactly as before. The library formats are also created in the same order, because the loop still visits `formats_` from start to end.

Ownership does not change either. `addFormat` gets its pointer from `workbook_add_format`, and the workbook owns the result, as the comment above the vector already says. The helper therefore returns a raw pointer that the caller must not free. I say so in its comment, because a function that returns a pointer invites that question.

No caller has to change, since both helpers are local to this source file. A useful test writes a plain number, then a number with a percentage format, then another plain number, and reads them back: the middle cell should have kind `Percent` and the other two kind `Number`. That would catch a shifted index table as well as a format wrongly taken for plain. Bold and alignment are not part of a `CellValue`, so checking them would mean looking at the styles inside the saved file.

@@ -119,6 +119,13 @@
                : "row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
+// Whether two formats show a cell alike. Every comparison of formats goes through here, so a field
+// added to CellFormat has to be compared in this one place.
+bool sameFormat(const CellFormat& first, const CellFormat& second) {
+    return first.bold == second.bold && first.align == second.align &&
+           first.numberFormat == second.numberFormat;
+}
+
 // Declared ahead because each sheet refers back to its writer; the sheet methods that use the
 // writer are defined after both classes.
 class XlsxWorkbookWriter;
@@ -193,8 +200,7 @@
     // valid because formats are only ever appended.
     std::size_t formatIndex(const CellFormat& format) {
         for (std::size_t i = 0; i < formats_.size(); ++i)
-            if (formats_[i].bold == format.bold && formats_[i].align == format.align &&
-                formats_[i].numberFormat == format.numberFormat)
+            if (sameFormat(formats_[i], format))
                 return i;
         formats_.push_back(format);
         return formats_.size() - 1;
@@ -276,6 +282,25 @@
     owner_.active_ = this;
 }
 
+// Makes `format` in the workbook, which owns the result, so the caller must not free it. The plain
+// format gives null, which is libxlsxwriter's way to say no format.
+lxw_format* addFormat(lxw_workbook* workbook, const CellFormat& format) {
+    if (sameFormat(format, CellFormat{}))
+        return nullptr;
+    lxw_format* made = workbook_add_format(workbook);
+    if (format.bold)
+        format_set_bold(made);
+    if (format.align == CellFormat::Align::Left)
+        format_set_align(made, LXW_ALIGN_LEFT);
+    else if (format.align == CellFormat::Align::Center)
+        format_set_align(made, LXW_ALIGN_CENTER);
+    else if (format.align == CellFormat::Align::Right)
+        format_set_align(made, LXW_ALIGN_RIGHT);
+    if (!format.numberFormat.empty())
+        format_set_num_format(made, format.numberFormat.c_str());
+    return made;
+}
+
 Status XlsxWorkbookWriter::build(const std::string& file) {
     // All options zero means the library's constant-memory mode is off, so cells may be written in
     // any row order and a later write can replace an earlier one.
@@ -286,27 +311,8 @@
     // Runs parallel to `formats_`, so that a write's format index serves for both. The workbook
     // owns the formats made here.
     std::vector<lxw_format*> formats;
-    for (const CellFormat& format : formats_) {
-        if (format.bold == false && format.align == CellFormat::Align::General &&
-            format.numberFormat.empty()) {
-            // Null is libxlsxwriter's way to say no format; it must still be pushed, or the
-            // indexes after it would shift.
-            formats.push_back(nullptr);
-            continue;
-        }
-        lxw_format* made = workbook_add_format(workbook);
-        if (format.bold)
-            format_set_bold(made);
-        if (format.align == CellFormat::Align::Left)
-            format_set_align(made, LXW_ALIGN_LEFT);
-        else if (format.align == CellFormat::Align::Center)
-            format_set_align(made, LXW_ALIGN_CENTER);
-        else if (format.align == CellFormat::Align::Right)
-            format_set_align(made, LXW_ALIGN_RIGHT);
-        if (!format.numberFormat.empty())
-            format_set_num_format(made, format.numberFormat.c_str());
-        formats.push_back(made);
-    }
+    for (const CellFormat& format : formats_)
+        formats.push_back(addFormat(workbook, format));
     lxw_error failure = LXW_NO_ERROR;
     for (const auto& sheet : sheets_) {
         lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet->name_.c_str());
